When the network doctor finishes, the verdict line gives one symbol and one sentence, coloured by the most serious result. It does not say how the checks as a whole turned out, so one warning among many passes looks the same as several warnings, and the user has to count through the list to tell them apart. Show at the end of the verdict line how many checks of that run ended in each status, using the status symbols and colours of the network screen. A status that no check ended in should not appear. Introduce no new wording that needs translating.

The verdict row holds a symbol and a wrapping label that takes all the spare width. When a report is there, the label gets its text and a palette colour that comes from the severity look. That is everything the line says about the run. The report also carries the full list of its checks, each with a status, but the verdict line makes no use of it. The information is already at hand and only needs a place to be shown.

Take a report of seven checks in which five pass, one is a warning and one fails. At present the line shows the verdict sentence in the colour for a failure, and nothing tells the user that five checks were fine. With the change the same line ends in the pass symbol with 5, the warning symbol with 1 and the fail symbol with 1. If all seven checks pass, the line ends in a single pass symbol with 7, because the other three counts are 0 and their entries are hidden.

I want symbols with numbers rather than a sentence such as "5 passed, 1 warning". A sentence needs new localisation keys, and L() shows a key that the table lacks as it is, so other languages would show English until their tables catch up. It would also need plural forms. NetworkTexts::statusLook already gives the symbol and colour of each status, so taking both from there keeps the counts in step with that one definition. Its colour is optional and absent for a skipped check, where the secondary text colour is meant. I therefore fall back to the palette's PlaceholderText colour, the one makeSecondary is documented to use for labels.

The constructor should build one small entry per status, and refresh() should only set numbers and visibility. The alternative is to delete and recreate the entries on each refresh, but the set of statuses is closed and has four values, so there is nothing to gain from rebuilding. allCases gives the statuses in their declared order, which is pass, warning, fail, skipped. Both loops go through it, so the constructor and refresh() cannot disagree about which entries exist.

refresh() needs a way back to each entry. New members would mean changing the class declaration for four widgets that nobody outside the tab needs. Instead each entry gets an object name derived from the raw value of its status, and refresh() finds it under m_verdict by that name. One function makes the name for both sides, so the lookup always matches what the constructor created. Each entry contains exactly one QLabel, so finding the label inside it is unambiguous.

The counts come from report->checks and not from the model's separate list of checks. The verdict sentence comes from the same report, so the sentence and the numbers always describe the same run. The code sits in the branch that runs only when a report exists. Without a report the entries may keep old numbers, but they are children of m_verdict, which DoctorTab.h describes as hidden until a report is there. A report with an empty list of checks gives four zero counts, so the line looks as it does today.

A second run must not leave anything behind from the first. If the first report has one failure and the next has none, the fail entry gets the count 0 and setVisible(false), because every refresh with a report sets all four entries and not just those with a count. The layout also behaves well: the verdict label keeps its stretch of 1 and still wraps, while the entries have no stretch and should take only the width they need at the end of the row.

A test should feed a report with mixed statuses and check the text of each visible entry, then a report of passes only and check that the warning, fail and skipped entries are hidden. It is also worth publishing two different reports one after the other, to pin down that the numbers follow the latest one. The existing accessors for the verdict symbol and text return the same widgets as before, so tests that use them should not be affected. The only new dependency is the standard header algorithm, for std::count_if.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -32,6 +34,33 @@
 constexpr int listPadding = 4;
 constexpr int progressMargin = 12;
 constexpr int buttonExtraHeight = 8;
+constexpr int tallySpacing = 4;
+
+// The object name by which refresh() finds the tally entry of `status` again.
+QString tallyName(DoctorCheck::Status status)
+{
+    return QStringLiteral("doctorTally%1").arg(toRaw(status));
+}
+
+// One entry of the verdict line's tally: the symbol of `status` in its colour and a label for the
+// number of checks, still empty.
+QWidget* tallyEntry(DoctorCheck::Status status, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(tallyName(status));
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(tallySpacing);
+    const NetworkTexts::StatusLook look = NetworkTexts::statusLook(status);
+    auto* symbol = new SymbolView(look.symbol, lineHeight(font(TextStyle::body)), entry);
+    // A skipped check has no colour of its own and takes the secondary text colour.
+    symbol->setTint(look.color.value_or(parent->palette().color(QPalette::PlaceholderText)));
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    QLabel* number = plainLabel(QString(), TextStyle::body, entry);
+    makeSecondary(number);
+    row->addWidget(number, 0, Qt::AlignVCenter);
+    return entry;
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -84,6 +113,9 @@
     m_verdictText = plainLabel(QString(), TextStyle::title3, m_verdict, QFont::DemiBold);
     m_verdictText->setWordWrap(true);
     verdictRow->addWidget(m_verdictText, 1);
+    // The line ends with the number of checks per status; refresh() fills the numbers.
+    for (DoctorCheck::Status status : allCases<DoctorCheck::Status>())
+        verdictRow->addWidget(tallyEntry(status, m_verdict), 0, Qt::AlignVCenter);
     column->addWidget(m_verdict);
 
     // The finished checks, then "Checking…" while the run goes on.
@@ -131,6 +163,15 @@
         QPalette palette = m_verdictText->palette();
         palette.setColor(QPalette::WindowText, look.color);
         m_verdictText->setPalette(palette);
+        // Counted from the report, so that the numbers and the verdict belong to the same run. A
+        // status that no check ended in is hidden: a run of passes only shows one number.
+        for (DoctorCheck::Status status : allCases<DoctorCheck::Status>()) {
+            const auto count = std::count_if(report->checks.cbegin(), report->checks.cend(),
+                                             [status](const DoctorCheck& check) { return check.status == status; });
+            auto* entry = m_verdict->findChild<QWidget*>(tallyName(status));
+            entry->findChild<QLabel*>()->setText(QString::number(count));
+            entry->setVisible(count > 0);
+        }
     }
 
     // Rows are only ever appended during a run; anything else rebuilds them.
